When the game window cannot be created, `ProgramMain` returns 1 with the sound device still open, the samples loaded and the menu music open, because only the ordered shutdown releases them. A start that fails at the window should leave the sound as cleanly closed as a normal exit does. `ProgramMain` is also one long body in which the fixed orders of start-up, loop and shutdown are hard to follow, so please restructure it into clearly separated phases. Exit codes, messages and the order of a successful run must stay as they are.

The defect sits between two steps of the start. `ProgramMain` opens the audio device, calls `LoadAllSamples`, opens `menuMusic` and selects the distance model, and only then calls `CreateGameWindow`. If that call answers false, the function returns 1 on the spot. The matching calls, `ReleaseAllSamples`, `menuMusic.Release` and `CloseAudioDevice`, stand much further down, after the message loop, so this path never reaches them.

When the process ends right after the return, the operating system reclaims most of this, so a player probably notices little. It is still wrong for two reasons. `menuMusic` is a global with a destructor, so it is torn down at exit while the device is still open, in a different order from a normal exit. `ProgramMain` is also an ordinary function: the saves test calls it directly, and in such a process an open device and loaded samples outlive the failed start.

The smallest repair would be to copy the three release calls into the failing branch. I do not want that, because the release order would then be written twice, and a sound resource added later would have to be remembered in both places. The order matters here: the samples and the music go before the device they were made on. One function, `StopAudio`, should own that sequence, and both the failed start and the shutdown should call it.

A guard object whose destructor closes the sound is another possibility. It would cover every return, but it fits this program badly. The shutdown closes the sound before `SaveEverything` and `DestroyGameWindow`, whereas a guard declared at the top of `ProgramMain` would run after both of them, unless I added a manual early release. That would hide an order that the first line of the file calls fixed, so explicit calls are clearer.

The missing cleanup is easy to overlook because `ProgramMain` does everything in one body. Finding the display, choosing folders, reading the player's files, starting sound, opening the window, looping and shutting down follow one another with only blank lines and comments between them. Nothing shows which step has acquired something that a later failure must give back. So I give each phase its own function in the anonymous namespace and let `ProgramMain` be the short list of phases.

The split follows the existing sequence, so every statement of the start stays where it is relative to its neighbours. `FindDisplay` covers the display check, `OpenGameFolders` runs from `LocateGameFolders` to `LockSaveFolder`, and `ReadPlayerFiles` runs from `ReadSettings` to `ReadCareer`. `StartAudio` and `OpenGameWindow` follow, then `RunMessageLoop` and `ShutDownGame`. Because the functions are defined in the order in which they run, the file still reads from start to end. `StopAudio` stands directly after its counterpart.

Exit codes need care, because the returns now pass through two levels. The phases that can fail return a bool, and only `ProgramMain` turns a false into a number. A missing display, no usable folders and a refused save lock all give 1 today, so those two phases can share one condition. A missing sound device gives -1, and I keep that as a separate check with its comment, since the value differs on purpose. A failed window gives 1, as now.

The short-circuit in `!FindDisplay() || !OpenGameFolders()` matters as well. Without a display, the present code returns before `LocateGameFolders`, so nothing is read or written. With `||`, `OpenGameFolders` is not called at all once `FindDisplay` has answered false, so that guarantee holds. In the same way `return LockSaveFolder();` ends its phase, and `ReadPlayerFiles` is reached only when the lock was obtained, so a second game on the same saves still stops before any settings are read.

The window size is the only local state that crosses phases. Today `windowWidth` and `windowHeight` are declared just before `ApplyDisplayPrefs` and are used again at `CreateGameWindow`. I declare them in `ProgramMain`, still starting at 0. `ReadPlayerFiles` takes them as pointers, which is how `ApplyDisplayPrefs` already receives them, and `OpenGameWindow` takes them by value. Everything else the phases share is already a global of the program, such as `colorBits`, `fullscreen` and `depthBits`.

As a first example, take a start where the sound device opens but `CreateGameWindow` returns false. Under the present lines the calls are `OpenAudioDevice`, `LoadAllSamples`, `menuMusic.Open`, `UseInverseDistanceModel`, `CreateGameWindow`, and then the function returns 1. Under the new lines the same five calls happen, `OpenGameWindow` returns false, `StopAudio` calls `ReleaseAllSamples`, `menuMusic.Release` and `CloseAudioDevice`, and the result is again 1. `windowActive` is not set and `SaveSettingsOnChange(true)` is not reached in either version.

As a second example, take a machine without a sound output. `OpenAudioDevice` returns false, the message box appears and the present code returns -1. In the new code `StartAudio` shows the same box and returns false, and `ProgramMain` returns -1. `StopAudio` is not called there, which is right: no device opened, no samples were loaded and no music was opened, so there is nothing to give back.

I deliberately keep the failed window start from doing more than closing the sound. It does not call `SaveEverything`, because the present path saves nothing there and a start that never showed a window has nothing new to keep. It also does not call `DestroyGameWindow`: whether `CreateGameWindow` cleans up after itself when it fails still has to be checked in the window code, and calling it on a window that never opened could be wrong. The statistics page stays part of the shutdown, so a failed start does not open it.

The successful run keeps its order. After the loop, `ShutDownGame` first switches saving on change off, then closes the sound, saves everything, destroys the window and opens the statistics address, which is the sequence of the present lines. The loop's own body stays untouched. `RunMessageLoop` only wraps it and returns the `exitCode` that it collects, so a quit message's code still becomes the result of `ProgramMain`.

A test should pin down the failed window start: with a window creation that answers false, `ProgramMain` returns 1, and the samples, the music and the device have been released in that order, once each. A second case should check that a failed audio device still gives -1 and releases nothing. For the normal path, a recorded call order from the end of the loop to the statistics page would guard the shutdown. These cases need replaceable platform and audio functions, and whether the existing test set-up offers them still has to be checked.

@@ -1,4 +1,6 @@
 // Program entry: start-up, the message loop and shutdown, in their fixed orders.
+// Each phase is a function of its own, defined in the order ProgramMain runs them;
+// a start that fails gives back the sound it has already opened.
 #include "main.h"
 
 #include <cstdio>
@@ -40,18 +42,24 @@
 // timeout keeps the idle iteration (swap, telemetry) going a few times a second.
 constexpr int kInactiveWaitMilliseconds = 100;
 
-}  // namespace
-
-int ProgramMain() {
-  // the display modes decide the default resolution
+// The phases of the start answer false when the game cannot go on; the reason has
+// been told by then, and ProgramMain picks the exit code.
+
+// A display to show the window on; its modes decide the default resolution.
+bool FindDisplay() {
   if (!PlatformInitVideo() || !PlatformWindowsVisible()) {
     // nothing read or written yet: a game nobody can see must not run
     std::fprintf(stderr, "Thunderhaul: no window can be shown: no display (DISPLAY is unset or names no X server).\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The data folder and the save folder, the latter locked against a second game.
+bool OpenGameFolders() {
   // base/ beside the executable or where the game was installed; the saves there in
   // a build tree, in the player's home for an installed game
-  if (!LocateGameFolders()) return 1;
+  if (!LocateGameFolders()) return false;
   UseSaveFolder(saveFolder, dataFolder + "/base");
   if (SavesWithoutFolder())
     PlatformMessageBox("Save",
@@ -59,7 +67,12 @@
                        "~/.local/share/thunderhaul).\nThe settings and the career of this game will not be kept.",
                        MessageBoxButtons::Ok, MessageBoxIcon::Exclamation);
   // a second game on the same saves stops here, before any file is read or written
-  if (!LockSaveFolder()) return 1;
+  return LockSaveFolder();
+}
+
+// The settings, the preferences and the career, applied as they are read; the size
+// of the window to open in *windowWidth, *windowHeight.
+void ReadPlayerFiles(int* windowWidth, int* windowHeight) {
   ReadSettings();
   samplesOn = soundOn;  // the samples follow the player's sound setting
   ReadPrefs();
@@ -68,34 +81,50 @@
   ReadVolumePrefs();
   ReadKeyBindings();
   KeepStoredResolution(resolutionIndex);
-  int windowWidth = 0, windowHeight = 0;
-  ApplyDisplayPrefs(&windowWidth, &windowHeight);
+  ApplyDisplayPrefs(windowWidth, windowHeight);
   blurWidth = 256;
   blurHeight = 256;
   ReadCareer();
-
+}
+
+// The sound device, the samples and the menu music; nothing is left open on false.
+bool StartAudio() {
   if (!OpenAudioDevice()) {
-    // the exit code stays that of a game without sound; the player learns why
+    // the game does not run without sound; the player learns why
     std::fprintf(stderr, "Thunderhaul: no sound device could be opened; the game needs a sound output to start.\n");
     PlatformMessageBox("Sound",
                        "No sound device could be opened.\nThunderhaul needs a sound output to start.\nCheck "
                        "that the sound card or headset is connected\nand that the sound system is running.",
                        MessageBoxButtons::Ok, MessageBoxIcon::Stop);
-    return -1;  // nothing saved: nothing has changed
+    return false;
   }
   LoadAllSamples();
   menuMusic.Open("./base/music/menu.maf", true, true);
   UseInverseDistanceModel();
-
-  if (!CreateGameWindow("Thunderhaul", windowWidth, windowHeight, colorBits, fullscreen, depthBits)) {
-    // the window says why in its own message box; a failed start is not a success
-    return 1;
-  }
+  return true;
+}
+
+// What StartAudio opened, at shutdown and after a start that failed later on: the
+// samples and the music go before the device they were made on.
+void StopAudio() {
+  ReleaseAllSamples();
+  menuMusic.Release();
+  CloseAudioDevice();
+}
+
+// The game window; from here on the player's changes are saved as they are made.
+bool OpenGameWindow(int windowWidth, int windowHeight) {
+  // the window says why in its own message box
+  if (!CreateGameWindow("Thunderhaul", windowWidth, windowHeight, colorBits, fullscreen, depthBits)) return false;
   windowActive = true;
   SaveSettingsOnChange(true);
   // a display that goes away takes no message box, but what the player set is kept
   PlatformOnDisplayLost(SaveEverything);
-
+  return true;
+}
+
+// Messages first, a frame when none waits, until the game ends; the exit code.
+int RunMessageLoop() {
   int exitCode = 0;
   bool done = false;
   while (!done) {
@@ -119,14 +148,34 @@
     SavePendingPrefs();
     WriteTelemetry();
   }
+  return exitCode;
+}
+
+// The end of a game that ran: the sound, a last save of everything, the window, and
+// then the statistics page.
+void ShutDownGame() {
   SaveSettingsOnChange(false);
-
-  ReleaseAllSamples();
-  menuMusic.Release();
-  CloseAudioDevice();
+  StopAudio();
   SaveEverything();
   DestroyGameWindow();
   PlatformOpenUrl(StatisticsAddress());
+}
+
+}  // namespace
+
+int ProgramMain() {
+  if (!FindDisplay() || !OpenGameFolders()) return 1;
+  int windowWidth = 0, windowHeight = 0;
+  ReadPlayerFiles(&windowWidth, &windowHeight);
+  // the exit code of a game without sound; nothing saved: nothing has changed
+  if (!StartAudio()) return -1;
+  if (!OpenGameWindow(windowWidth, windowHeight)) {
+    // a failed start is not a success; nothing to save, but the sound is open
+    StopAudio();
+    return 1;
+  }
+  int exitCode = RunMessageLoop();
+  ShutDownGame();
   return exitCode;
 }
 
